When a test that builds a store of an older form goes wrong, its output says too little. If the SQL fixture is missing or cannot be laid, the check in the setup fails, but the test carries on with an empty or half-built store and reports further failures that have nothing to do with the cause. If the migrating open fails, the output says only that it returned false. Such a test should stop once its fixture is not in place, name the form or file concerned, and report what hindered the migration. This matters most when a new form is introduced.

The starting point is `legeAlten`. It opens the fixture with `QVERIFY(text.open(QIODevice::ReadOnly))`, and Qt Test implements a failing `QVERIFY` as a plain `return` from the function in which it stands. Here that function is the helper and not the test. The test is marked as failed, but control goes back to the caller, which goes on as if the older store existed.

What follows is misleading. In `anOlderStoreIsBroughtToThePresentForm` the next step is `tisch->oeffne()`. According to the contract of `Datenbank::oeffne`, a place where nothing is yet is no hindrance, so on an empty store this call probably succeeds. The comparison of `SELECT fassung FROM bestand` with `Klientenschema::fassung` then fails, because there is no such table. Whoever reads the log sees a migration that seems to have produced form 0, although no migration took place.

Take a missing fixture for form 2 as an example. `datei(2)` gives an empty string, because `QFINDTESTDATA` finds nothing. Under the present lines the first failure quotes `text.open(QIODevice::ReadOnly)` without a path or a form, and the second one is probably 0 against 3, since the present form is 3. With the new lines there is one failure, which carries the text "no fixture for form 2", and the test ends there. `thereIsAStoreOfEachOlderForm` has the same weakness: it loops over the forms without a data row, so its failure quotes `datei(fassung)` and leaves the number open. It gets the same message.

A fixture that is there but can't be opened is a different case, for instance because of its permissions. For that I want the path and `errorString()` in the message. The order matters here: depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `open` stood inside the macro, `errorString()` could be read before `open` has run. I therefore keep the result in `offen` first and check that.

To stop the callers I use `QTest::currentTestFailed()` after each call of `legeAlten`, which is what Qt Test offers for checks in helper functions. The alternative is to let `legeAlten` return an error text or a bool and to check that in the test. That would change its declaration and replace the checks inside the helper, including the one that prints a failing SQL statement in full, with hand-made returns. With `currentTestFailed()` those checks keep working as they are, and a statement that fails in the middle of a fixture now stops the test as well. Four tests call the helper, and all four need the check.

The second gap is the open itself. `oeffne()` returns an `Ausgang`, which holds a `Hindernis` and a `grund` in the words of the system. `QVERIFY(tisch->oeffne())` turns that into a bool and loses both. For a test about migration this is the most useful information there is: a locked file, a damaged store and a server that can't be reached call for quite different remedies.

A small function `meldung` turns an `Ausgang` into text for `QVERIFY2`. Suppose opening ends with `Hindernis::Gesperrt` and the reason "database is locked". Today the output says only that `tisch->oeffne()` returned false. Afterwards the description reads "Gesperrt: database is locked". The quoted expression becomes `ausgang`, because the result has to be stored before both of its parts can be used, but the line number still leads to the right check. I print the name as well as the reason because `grund` defaults to an empty string and may not always be filled.

For the names I choose an array in the order of the enumeration instead of a `switch` with nine cases, which would be longer than the array. An array can get out of step with the enumeration, so a `static_assert` compares its size with the position of `Sonstiges`, the last enumerator. A new hindrance put before `Sonstiges` then breaks the build of this test until the array is extended. Swapping two enumerators would go unnoticed, but that would only put a wrong word into a failure message and could not change whether a test passes.

Some checks stay as they are on purpose. `QVERIFY(!tisch->oeffne())` in `aStepThatFailsLeavesTheFormBefore` expects a failure, so when it breaks there is no hindrance to report. In `aStoreThatDoesNotSayItsFormIsNotTouched` only the stop after `legeAlten` is added, because the comparison with `Hindernis::Beschaedigt` already states which outcome is wanted.

No expectation about the program changes. While the fixtures are in place and opening succeeds, `currentTestFailed()` is false after `legeAlten`, the descriptions are never shown, and each test goes through the same steps as before. The difference appears only on failure. It can be tried by hand by renaming a fixture for a moment: each test that uses that form should then give one failure that names the form, and nothing after it.

@@ -16,6 +16,19 @@
 // from the SQL fixtures under bestaende, one per form. anna is the key of the client Anna Größ in
 // every fixture.
 const QString anna = QStringLiteral("5b7f2f7e-0d0c-4a55-9a3c-3f2f1f6c0a01");
+
+// The names of Hindernis, in the order of the enumeration.
+constexpr std::array hindernisnamen = {"Keines", "Verwehrt",    "Gesperrt", "Getrennt", "Fremd",
+                                       "Neuer",  "Beschaedigt", "Treiber",  "Sonstiges"};
+static_assert(hindernisnamen.size() == static_cast<std::size_t>(Hindernis::Sonstiges) + 1);
+
+// What stood in the way, for the message of a check that fails: its name, since the reason may be
+// empty, and the reason in the words of the system.
+QString meldung(const Ausgang &ausgang)
+{
+    const char *name = hindernisnamen.at(static_cast<std::size_t>(ausgang.hindernis));
+    return QLatin1String(name) + QStringLiteral(": ") + ausgang.grund;
+}
 
 } // namespace
 
@@ -62,10 +75,16 @@
     }
 }
 
+// A check that fails in here ends only this function, so each caller asks
+// QTest::currentTestFailed() afterwards and stops too.
 void TestKlientenschema::legeAlten(int fassung)
 {
-    QFile text(datei(fassung));
-    QVERIFY(text.open(QIODevice::ReadOnly));
+    const QString pfad = datei(fassung);
+    QVERIFY2(!pfad.isEmpty(), qPrintable(QStringLiteral("no fixture for form %1").arg(fassung)));
+    QFile text(pfad);
+    // Opened before the check, so that errorString is not read too early.
+    const bool offen = text.open(QIODevice::ReadOnly);
+    QVERIFY2(offen, qPrintable(pfad + QStringLiteral(": ") + text.errorString()));
     // Before any fixture statement, a server store gets the program's schema and a file store an
     // application id.
     QVERIFY(m_speicher.fuehre(m_speicher.istServer()
@@ -84,7 +103,8 @@
 {
     // A missing fixture gives an empty path, which QFile::exists rejects.
     for (int fassung = 1; fassung < Klientenschema::fassung; ++fassung) {
-        QVERIFY(QFile::exists(datei(fassung)));
+        QVERIFY2(QFile::exists(datei(fassung)),
+                 qPrintable(QStringLiteral("no fixture for form %1").arg(fassung)));
     }
 }
 
@@ -92,9 +112,13 @@
 {
     QFETCH(const int, fassung);
     legeAlten(fassung);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const auto tisch = m_speicher.tisch();
     // Opening migrates; afterwards bestand reports the present form.
-    QVERIFY(tisch->oeffne());
+    const Ausgang ausgang = tisch->oeffne();
+    QVERIFY2(ausgang, qPrintable(meldung(ausgang)));
     QCOMPARE(m_speicher.frage(QStringLiteral("SELECT fassung FROM bestand")).toInt(),
              Klientenschema::fassung);
     QList<Personenzeile> zeilen;
@@ -149,7 +173,11 @@
         return; // its copies are made by who looks after it
     }
     legeAlten(fassung);
-    QVERIFY(m_speicher.tisch()->oeffne());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Ausgang ausgang = m_speicher.tisch()->oeffne();
+    QVERIFY2(ausgang, qPrintable(meldung(ausgang)));
     const QList<Sicherungen::Sicherung> kopien = Sicherungen::alle(m_speicher.datei());
     // Migrating a file store leaves exactly one copy of it.
     QCOMPARE(kopien.size(), 1);
@@ -163,6 +191,9 @@
 void TestKlientenschema::aStepThatFailsLeavesTheFormBefore()
 {
     legeAlten(1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A form-1 store has no plan table yet, so a plan table with other columns makes migration
     // fail when it reaches plans.
     QVERIFY(m_speicher.fuehre(QStringLiteral("CREATE TABLE plan (im TEXT, wege TEXT)")));
@@ -172,7 +203,8 @@
     QCOMPARE(m_speicher.frage(QStringLiteral("SELECT fassung FROM bestand")).toInt(), 1);
     QVERIFY(m_speicher.fuehre(QStringLiteral("DROP TABLE plan")));
     // Once the obstacle is gone, the same handle opens and migrates, and the visit is kept.
-    QVERIFY(tisch->oeffne());
+    const Ausgang ausgang = tisch->oeffne();
+    QVERIFY2(ausgang, qPrintable(meldung(ausgang)));
     QCOMPARE(m_speicher.frage(QStringLiteral("SELECT fassung FROM bestand")).toInt(),
              Klientenschema::fassung);
     QCOMPARE(m_speicher.frage(QStringLiteral("SELECT count(*) FROM besuch")).toInt(), 1);
@@ -198,6 +230,9 @@
 void TestKlientenschema::aStoreThatDoesNotSayItsFormIsNotTouched()
 {
     legeAlten(1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Without a row in bestand the store's form is unknown.
     QVERIFY(m_speicher.fuehre(QStringLiteral("DELETE FROM bestand")));
     const auto tisch = m_speicher.tisch();
